Each check in the number-to-text tests wraps its helper call in its own lambda, with a buffer parameter that matters to none of them. The value under test and the expected text are what a reader compares, and both are buried in that repeated wrapping. Please cut the repetition so that a check shows little more than the helper, the value and the expected text. Every value, expected text and the 9-byte limit must stay as they are, and the float cases must still report their value on failure. Only the expression printed by a failing check may read differently.

The function written takes an arbitrary callable and hands it to sentinelText with a limit of 9. Because it knows nothing about the call, every caller has to build a lambda that captures effect, names a char* parameter t and passes t on as the last argument. That shape appears fifteen times: once in the float loop, six times for long2string and eight times across dB2string, Hz2string and ms2string. Only the helper name and the value differ between them, so the generality of the Call parameter buys nothing here.

All five helpers share one signature pattern: they return void and take a value and then a char*. They are public virtual members of AudioEffect, with float as the value type for four of them and VstInt32 for long2string. So written can take the effect, a pointer to one of these members and the value, and build the one remaining lambda itself. The value type becomes the template parameter in place of the callable type. A check then reads as effect, helper, value and expected text on one line.

I considered turning the long2string and decibel checks into tables like the one the float test loops over. That would also remove the lambdas, but a failing row would then report the line of the shared loop instead of its own line, and I would have to stream the value to make up for it. The last ms2string check also depends on a setSampleRate call made just before it, which fits a table badly. A macro would shorten the lines as well, but it would hide the call for no gain over a plain function template. Keeping separate EXPECT_EQ lines and changing only what written accepts is the smaller step.

Two examples show that the results hold. For 42, the present line runs effect.long2string(42, t) inside its own lambda and expects five spaces followed by 42. With the new form, Value is deduced as VstInt32, and (effect.*helper)(value, t) makes the same call with the same 42, so the expected text is the same. For dB2string with 0.5f, Value is float and the text is still -6.02059. Calling a virtual function through a member pointer still dispatches on the object's real type, so an override would be reached just as it is by effect.dB2string.

Value is deduced from both the member pointer and the argument, and the two must agree. The integer literals are int, which is what VstInt32 is on the 64-bit Linux layout this interface targets, and -2147483647 - 1 is an int as well. The other literals carry the f suffix, and c.value is a float, with its const dropped because the parameter is taken by value. This agreement makes the checks slightly stricter: today effect.long2string(1.5f, t) would compile and convert the value to 1, whereas the same mistake in the new form fails to compile.

The effect has to be passed by reference. The helpers are not const, and AudioEffect deletes its copy constructor, so a by-value parameter would not compile anyway. The reference also matters for the final check: setSampleRate(48000.0f) changes the same object that ms2string then formats 48.0f with, and the expected 1.000000 depends on that. &TestEffect::long2string names a member inherited from AudioEffect, so its type is already a pointer to an AudioEffect member and matches the parameter without a cast.

What the tests pin down should not move at all: the same fifteen checks, the same texts, the limit of 9 in one place, and the streamed c.value in the float loop. The one visible difference is in failure output, where the expression gtest prints names the helper and the value directly instead of showing a lambda. The comment above written needs a small rewording, because the function now runs one of the effect's helpers rather than whatever callable it is given. No new include is needed, since the types involved already come through test_effect.h.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Runs a helper on a sentinel-filled buffer: the text, which with its
-// terminator must fit the 9 bytes a display may take.
-template <class Call>
-std::string written(Call call) {
-  return sentinelText(call, 9);
+// Runs one of the effect's helpers on a sentinel-filled buffer: the text, which
+// with its terminator must fit the 9 bytes a display may take.
+template <class Value>
+std::string written(TestEffect& effect, void (AudioEffect::*helper)(Value, char*), Value value) {
+  return sentinelText([&](char* t) { (effect.*helper)(value, t); }, 9);
 }
 
 struct FloatCase {
@@ -36,30 +36,30 @@
   };
   TestEffect effect;
   for (const auto& c : cases)
-    EXPECT_EQ(written([&](char* t) { effect.float2string(c.value, t); }), c.text) << c.value;
+    EXPECT_EQ(written(effect, &TestEffect::float2string, c.value), c.text) << c.value;
 }
 
 TEST(NumberText, Long2StringRightAlignsInSeven) {
   TestEffect effect;
-  EXPECT_EQ(written([&](char* t) { effect.long2string(42, t); }), "     42");
-  EXPECT_EQ(written([&](char* t) { effect.long2string(7, t); }), "      7");
-  EXPECT_EQ(written([&](char* t) { effect.long2string(-3, t); }), "     -3");
-  EXPECT_EQ(written([&](char* t) { effect.long2string(99999999, t); }), "99999999");
-  EXPECT_EQ(written([&](char* t) { effect.long2string(100000000, t); }), "Huge!");
-  EXPECT_EQ(written([&](char* t) { effect.long2string(-2147483647 - 1, t); }), "-2147483");
+  EXPECT_EQ(written(effect, &TestEffect::long2string, 42), "     42");
+  EXPECT_EQ(written(effect, &TestEffect::long2string, 7), "      7");
+  EXPECT_EQ(written(effect, &TestEffect::long2string, -3), "     -3");
+  EXPECT_EQ(written(effect, &TestEffect::long2string, 99999999), "99999999");
+  EXPECT_EQ(written(effect, &TestEffect::long2string, 100000000), "Huge!");
+  EXPECT_EQ(written(effect, &TestEffect::long2string, -2147483647 - 1), "-2147483");
 }
 
 TEST(NumberText, DecibelHertzAndMilliseconds) {
   TestEffect effect;
-  EXPECT_EQ(written([&](char* t) { effect.dB2string(1.0f, t); }), "0.000000");
-  EXPECT_EQ(written([&](char* t) { effect.dB2string(0.5f, t); }), "-6.02059");
-  EXPECT_EQ(written([&](char* t) { effect.dB2string(0.0f, t); }), "-\xE2\x88\x9E");
-  EXPECT_EQ(written([&](char* t) { effect.dB2string(-1.0f, t); }), "-\xE2\x88\x9E");
-  EXPECT_EQ(written([&](char* t) { effect.Hz2string(0.0f, t); }), "0.000000");
-  EXPECT_EQ(written([&](char* t) { effect.Hz2string(100.0f, t); }), "441.0000");
-  EXPECT_EQ(written([&](char* t) { effect.ms2string(441.0f, t); }), "10.00000");
+  EXPECT_EQ(written(effect, &TestEffect::dB2string, 1.0f), "0.000000");
+  EXPECT_EQ(written(effect, &TestEffect::dB2string, 0.5f), "-6.02059");
+  EXPECT_EQ(written(effect, &TestEffect::dB2string, 0.0f), "-\xE2\x88\x9E");
+  EXPECT_EQ(written(effect, &TestEffect::dB2string, -1.0f), "-\xE2\x88\x9E");
+  EXPECT_EQ(written(effect, &TestEffect::Hz2string, 0.0f), "0.000000");
+  EXPECT_EQ(written(effect, &TestEffect::Hz2string, 100.0f), "441.0000");
+  EXPECT_EQ(written(effect, &TestEffect::ms2string, 441.0f), "10.00000");
   effect.setSampleRate(48000.0f);
-  EXPECT_EQ(written([&](char* t) { effect.ms2string(48.0f, t); }), "1.000000");
+  EXPECT_EQ(written(effect, &TestEffect::ms2string, 48.0f), "1.000000");
 }
 
 }  // namespace
